The run script tests can hang instead of failing. If the script never prints its next line, or never ends once it is told to stop the panel, the test process blocks for good and nothing says what went wrong. The tests also accept a line that is only partly written, both from the script and from the panel's log, so a port number can be read cut short. A test also carries on after its panel failed to start. These waits should be bounded and end in a failure, no script should be left running afterwards, and only whole lines should count.

TRunScript has two waits without a limit. Line calls read on the script's output one byte at a time, and that read blocks for as long as the script keeps its end open and prints nothing. Stop calls waitpid with options 0, which blocks until the script has ended. The waits on the panel's log in StartPanel and Disconnect go through RunEventsUntil with patienceMs, so the gap is only in the waits on the script process itself.

The consequence is worst exactly when these tests should be useful. If the script's start of the panel gets stuck, the first Line in StartPanel never returns, so the ASSERT_EQ against "started" is never evaluated. If the stopping gets stuck, EXPECT_EQ(script->Stop(), 0) never returns either. Because the destructor also calls Stop, even a test that has already failed for another reason can then hang while it cleans up.

The second weakness is about unfinished lines. Line's loop ends on a newline, on end of output and on a read error alike, and in all three cases it returns what it has collected. Its comment says the result is empty when the script ended first, which is not true once some bytes have arrived. LogLinesFrom has the same flaw, because std::getline also succeeds on a last piece of text that has no newline yet, and this log is read while the panel is writing to it.

For Line, take a script that writes "start" and then closes its output. The present code returns "start", while the new code returns an empty string, as the comment promises. If the script writes nothing and keeps its output open, the present code never returns. The new code returns an empty string once patienceMs is over, and the comparison with "started" fails normally.

For the log, suppose StartPanel reads it at the moment it holds "listening 40123 4", with the rest of the line still to come. Today that counts as a new line, sscanf converts both numbers and returns 2, and the plain port becomes 4. The assertion passes and the test later fails at a place that has nothing to do with the cause. With the new condition the piece is not counted, RunEventsUntil keeps going, and the next look finds, say, "listening 40123 40124" complete. I expect such a split to be rare, but the test should not depend on how the panel's output is cut into writes.

For the bounded read I put poll in front of each one-byte read, with a single deadline for the whole line. A time-out per byte would let a script that trickles bytes stretch the wait indefinitely. Making the descriptor non-blocking would work too, but it would still need a poll or a sleep between attempts, so it gains nothing. When the script closes its output, poll reports the descriptor as ready and read returns 0, so an early exit is still noticed at once and does not cost the full patience.

poll ignores a negative descriptor and would then simply sleep until the time-out. m_output keeps its initial -1 when the pipes could not be made, so OutputReady checks for that first and returns false at once. The present read fails at once on such a descriptor as well, so that case stays quick.

For the end of the script I use waitpid with WNOHANG in a loop with a short sleep, until the same kind of deadline. An alarm signal could interrupt a blocking waitpid, but it would also disturb the Qt code and the threads in the same process. The loop adds at most about one interval of 10 ms to a normal stop, which does not matter here.

A script that outlasts the deadline has to be killed, otherwise the test fails but leaves processes behind. Killing only bash might leave the panel it started in the background still running. I therefore start the script in a process group of its own, through posix_spawnattr_setpgroup with 0, and send SIGKILL to the negative pid. The panel is probably in that group too, since a non-interactive bash does not give background jobs their own groups. Should the script arrange that differently, the panel serves only until its command input ends, so it probably stops once the script is gone.

The separate group means that an interrupt from the terminal no longer reaches the script directly. That is acceptable, because the write end of the control pipe closes when the test process ends. The script then goes on to stop its panel, just as it does when Stop closes m_control.

After the kill, a blocking waitpid is safe, because SIGKILL cannot be caught or ignored. It fills in the status of a process ended by a signal, which is not 0, so EXPECT_EQ(script->Stop(), 0) reports the failure. I also retry waitpid and poll when they return EINTR. Today an interrupted waitpid leaves status at -1 and looks like a failed script, although the script may be ending correctly.

A bounded wait helps only if the test then stops. The assertions in StartPanel are fatal, but a fatal assertion in a helper returns from the helper alone and the test body continues. The test would then go on without a usable panel and add later failures that hide the first one. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed start. I also attach the log to the "started" comparison, since an empty line now stands both for an early exit and for a time-out, and the log helps to tell them apart.

Disconnect has its own copy of the loop that counts lines beginning with "closed ", with the same acceptance of an unfinished last line. LogLinesFrom already does this job, so I count its result there instead of correcting the condition twice. The wait itself does not change: the window must be disconnected and the count must be higher than before.

The existing tests pin down the normal path: "started" and "stopped" still arrive as whole lines, Stop still returns 0, and the log lines are still counted. A stuck start now costs up to patienceMs in Line and up to the same again in the destructor's Stop before the kill, so it fails late but always ends. I am not adding a test with a deliberately stuck script, because it would spend those full waits on every run. Putting a long sleep before the script's echo by hand is enough to check that path once.

@@ -22,14 +22,19 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -74,8 +79,14 @@
         for (std::string& argument : arguments)
             argv.push_back(argument.data());
         argv.push_back(nullptr);
-        if (posix_spawnp(&m_pid, "bash", &actions, nullptr, argv.data(), environ) != 0)
+        // A process group of its own, so that Stop can kill a stuck script with what it started.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        if (posix_spawnp(&m_pid, "bash", &actions, &attributes, argv.data(), environ) != 0)
             m_pid = -1;
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         ::close(control[0]);
         ::close(output[1]);
@@ -91,16 +102,28 @@
     TRunScript(const TRunScript&) = delete;
     TRunScript& operator=(const TRunScript&) = delete;
 
-    // The next line the script printed; empty when it ended first.
+    // The next whole line the script printed; empty when its output ended before the line's
+    // end, or the line did not come within patienceMs.
     std::string Line()
     {
+        const std::chrono::steady_clock::time_point deadline = Deadline();
         std::string line;
-        char c = 0;
-        while (::read(m_output, &c, 1) == 1 && c != '\n')
+        while (OutputReady(deadline))
+        {
+            char c = 0;
+            const ssize_t count = ::read(m_output, &c, 1);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count != 1)
+                break;
+            if (c == '\n')
+                return line;
             line += c;
-        return line;
-    }
-    // Lets the script go on to stop the panel; its exit status.
+        }
+        return {};
+    }
+    // Lets the script go on to stop the panel; its exit status. A script that has not ended
+    // within patienceMs is killed with its process group, and the status tells of the kill.
     int Stop()
     {
         if (m_control >= 0)
@@ -109,12 +132,60 @@
             m_control = -1;
         }
         int status = -1;
-        if (m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid)
-            m_pid = -1;
+        if (m_pid <= 0)
+            return status;
+        const std::chrono::steady_clock::time_point deadline = Deadline();
+        pid_t ended = WaitScript(status, WNOHANG);
+        while (ended == 0 && RemainingMs(deadline) > 0)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = WaitScript(status, WNOHANG);
+        }
+        if (ended == 0)
+        {
+            ::kill(-m_pid, SIGKILL);
+            WaitScript(status, 0);
+        }
+        m_pid = -1;
         return status;
     }
 
 private:
+    static std::chrono::steady_clock::time_point Deadline()
+    {
+        return std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
+    }
+    // The time left to the deadline; 0 when it is past.
+    static int RemainingMs(std::chrono::steady_clock::time_point deadline)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+    // Waits until the script's output can be read or has ended; false at the deadline.
+    bool OutputReady(std::chrono::steady_clock::time_point deadline) const
+    {
+        if (m_output < 0)
+            return false;
+        for (;;)
+        {
+            pollfd waiting{m_output, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, RemainingMs(deadline));
+            if (ready >= 0 || errno != EINTR)
+                return ready > 0;
+        }
+    }
+    // waitpid for the script, again when a signal interrupts it.
+    pid_t WaitScript(int& status, int options) const
+    {
+        for (;;)
+        {
+            const pid_t ended = ::waitpid(m_pid, &status, options);
+            if (ended >= 0 || errno != EINTR)
+                return ended;
+        }
+    }
+
     pid_t m_pid{-1};
     int m_control{-1};
     int m_output{-1};
@@ -156,19 +227,20 @@
     {
         const std::vector<std::string> before = Listening();
         script = std::make_unique<TRunScript>(data);
-        ASSERT_EQ(script->Line(), "started");
+        ASSERT_EQ(script->Line(), "started") << Log();
         ASSERT_TRUE(RunEventsUntil([&] { return Listening().size() > before.size(); }, patienceMs)) << Log();
         ASSERT_EQ(std::sscanf(Listening().back().c_str(), "listening %hu %hu", &linkSettings.encipheredPort,
                               &linkSettings.plainPort),
                   2);
     }
     std::string Log() const { return FileText(data + "/panelsim.log"); }
-    // The log's lines that begin with the text.
+    // The log's whole lines that begin with the text. The panel may be writing the last one:
+    // without its newline (getline then meets the end of the text) it does not count yet.
     std::vector<std::string> LogLinesFrom(const std::string& start) const
     {
         std::istringstream lines(Log());
         std::vector<std::string> found;
-        for (std::string seen; std::getline(lines, seen);)
+        for (std::string seen; std::getline(lines, seen) && !lines.eof();)
             if (seen.rfind(start, 0) == 0)
                 found.push_back(seen);
         return found;
@@ -201,14 +273,7 @@
     // the close.
     void Disconnect()
     {
-        const auto closes = [&]
-        {
-            std::istringstream lines(Log());
-            std::size_t count = 0;
-            for (std::string seen; std::getline(lines, seen);)
-                count += seen.rfind("closed ", 0) == 0 ? 1 : 0;
-            return count;
-        };
+        const auto closes = [&] { return LogLinesFrom("closed ").size(); };
         const std::size_t before = closes();
         main->MenuCloseConnectionClick(main->findChild<QAction*>("MenuCloseConnection"));
         ASSERT_TRUE(RunEventsUntil([&] { return !main->Connected() && closes() > before; }, patienceMs));
@@ -226,7 +291,7 @@
     EXPECT_EQ(T_PanelSimOptions{}.encipheredPort, T_LinkSettings{}.encipheredPort);
     EXPECT_EQ(T_PanelSimOptions{}.plainPort, T_LinkSettings{}.plainPort);
 
-    StartPanel();
+    ASSERT_NO_FATAL_FAILURE(StartPanel());
     const std::string panelFile = data + "/panel.xml";
     TVynDB sample;
     ASSERT_TRUE(ReadPanelConfigurationFile(sample, panelFile));
@@ -282,7 +347,7 @@
 
 TEST_F(RunScript, ARestartKeepsTheLogOfTheRunsBefore)
 {
-    StartPanel();
+    ASSERT_NO_FATAL_FAILURE(StartPanel());
     EXPECT_EQ(script->Stop(), 0);
     ASSERT_EQ(script->Line(), "stopped");
     const std::string first = Log();
@@ -290,7 +355,7 @@
     ASSERT_EQ(LogLines("input ended: stopping"), 1u) << first;
 
     // The second run's lines come after the first run's, which stay as they were.
-    StartPanel();
+    ASSERT_NO_FATAL_FAILURE(StartPanel());
     EXPECT_EQ(script->Stop(), 0);
     const std::string both = Log();
     EXPECT_EQ(both.substr(0, first.size()), first);
